Several account tests can pass without the outcome they are named for. In the introductory-account test, a failing case can start with the failure flag that the case before it left set. In the login test, a case can be satisfied by the status line already on display. Request checks look only at the last request, and stored passwords go unchecked there. Make these cases prove their own result: flags, status line, sent keys and stored credentials. Also cover a request made after a failed or cancelled one. Application behaviour must stay as it is.

The cases of these tests run one after another against the same app, service and recording shell. That is convenient, but whatever one case leaves behind is the starting state of the next. Some checks compare against a value that may already have been in place before the case began, so they would pass even if the application did nothing.

The clearest example is the introductory-account loop. It resets the name, the password, the count and `introAccount`, but not `introRequestFailed`. The case with the password beyond byte 255 fails and leaves the flag true. The next case, with the missing end marker, expects `!c.account`, which is true as well. If the application stopped setting the flag for that answer, the check would still compare true with true. Once the flag is set to false before each request, the same fault compares false with true and the case fails.

The login loop has the same weakness in the status line. `shell.controls` keeps the last state it was handed, and consecutive failing cases expect the same "Sorry, Log-in as ... failed." text. A login that ended without refreshing the controls could pass on its predecessor's text. I replace the recorded controls with a fresh `CControlState` before the login starts, so the text compared at the end must have been handed over during this case. The assignment touches only the recording, not the application.

I considered resetting every account flag in a shared helper and decided against it. In the login loop a leftover `serverDown` is useful: the case after the server error expects false, so it shows that the flag is cleared. Resetting it would throw that check away. I therefore reset just the two things that can hide a fault, `introRequestFailed` and the recorded controls, and leave the login flags alone.

Resetting `introRequestFailed` has a cost too. Today the later failing cases start with the flag set and still expect "Requesting introductory account...", so they happen to show that an old failure does not cover a running request. I want to keep that on purpose, not by accident of order. A separate test fails a request, leaves the flag as the failure set it, starts a second request against a silent service and expects the running text. It then cancels, which must clear the flag, and lets a third request deliver an account.

The request checks need the same care. The login loop makes sure that new requests arrived, but reads the keys of `checks.back()` alone, although its own comment says that failed checks are retried. If the first try sent the wrong password and the last one the right one, nobody would notice. The introductory test looks at the `id` key once, after the loop, so it covers the final case and no other.

One fixture helper, `ExpectSentSince`, handles both. It takes the number of requests the script had received before the case, requires at least one more, and compares the given keys in each request after that number. A missing key becomes an ordinary test failure that names the request, where `keys.at` would throw. For a login with the 70-character name, each try must carry the first 63 characters under `u` and "pw" under `p`.

The stored password is the other half of the account, and neither loop looks at it. After a login it should be "pw", or "intropw" where the introductory account is kept. After an introductory request it should be "pw7" on success and empty on failure. The job keeps the tried password beside the tried name, and the stored-account check at start-up needs both, so I expect the two to be stored together.

The case with the password beyond byte 255 has a gap of its own. Its answer is both long and has the password far back, so it cannot tell whether position or total length made it fail. I add an answer with the same 260 bytes of padding placed behind the password. Here the password closes well within the first 255 bytes, so the account must be accepted with 25 identifications. Together, the two cases show that it is the position that matters.

Cancelling deserves checks that go beyond the handle. The introductory cancel test stops at the cleared request and flag. After `UpdateControls` the status line should be the welcome text for a user without an account, because nothing is pending and no failure is recorded. For logins I add a test that cancels a pending check and then logs in with another name. The job must be gone after the cancel, and the name, password, count of 42 and status line must all come from the second login.

Those tests have a timing trap. If the first request were still on its way when I change the scripted answer, it could reach the service late, be counted among the second login's requests and get the wrong answer. So I tick until the service has recorded the silent request before cancelling, and I take the `before` count for the second login only after that. The silent answer keeps the first request pending meanwhile, so there is no race with its completion.

In the UTF-8 test the login half compares the sent text and the stored name, but does not show that the login was accepted. A failed regular login stores its name too, as the login loop expects. The fixture starts with 10 identifications and the answer reports 3, so checking for 3 settles the question. I also check that the password is stored with its raw bytes, as the name is.

The start-up test ticks the second app for at most 5000 rounds while its job exists. If the job never ends, the loop simply stops and the failure surfaces later as a wrong count, which points away from the cause. An assertion right behind the loop reports the unfinished job directly. I also compare the name and password of the request it sent with the ones the first app saved, since the test is about checking the stored account and a bare request count says nothing about which account was checked.

None of this needs a change outside the tests. The existing expectations stay, apart from the last-request key checks in the two loops, which the helper replaces with stricter ones. The new expectations rest on texts and values these tests already use: 42 and 25 identifications, the running text and the welcome text. What still has to be confirmed by running the tests is the stored password after a failed regular login, which I infer from the stored name.

@@ -28,6 +28,24 @@
     }
     bool FinishIntro() {
         return TickUntil([this] { return !app.introRequest; });
+    }
+
+    // Checks that the script has received requests beyond the first `before`, and that each of
+    // those carries these keys; the earlier ones belong to other cases and are left out.
+    void ExpectSentSince(const char* script, size_t before,
+                         const std::map<std::string, std::string>& keys) {
+        const auto sent = service.Requests(script);
+        EXPECT_GT(sent.size(), before) << "no new request to " << script;
+        for (size_t i = before; i < sent.size(); ++i) {
+            for (const auto& [key, value] : keys) {
+                const auto found = sent[i].keys.find(key);
+                if (found == sent[i].keys.end()) {
+                    ADD_FAILURE() << "request " << i << " has no key " << key;
+                    continue;
+                }
+                EXPECT_EQ(found->second, value) << "request " << i << ", key " << key;
+            }
+        }
     }
 };
 
@@ -67,21 +85,45 @@
         // whether it succeeds or fails.
         std::filesystem::remove(dir.File("Melodex.prefs"));
         service.SetRelogin(c.answer);
+        // Failing cases in a row end with the same status line, so the one shown by the case
+        // before is forgotten: the text compared below must come from this login.
+        shell.controls = CControlState{};
         const size_t before = service.Count(kRelogin);
         StartLoginFromPrefs(app, longName.c_str(), "pw");
         ASSERT_TRUE(FinishLogin());
-        const auto checks = service.Requests(kRelogin);
-        ASSERT_GT(checks.size(), before);  // failed checks are retried
-        EXPECT_EQ(checks.back().keys.at("u"), longName.substr(0, 63));
-        EXPECT_EQ(checks.back().keys.at("p"), "pw");
+        // Failed checks are retried; every try sends the same name and password.
+        ExpectSentSince(kRelogin, before, {{"u", longName.substr(0, 63)}, {"p", "pw"}});
         EXPECT_EQ(app.prefs.identificationsLeft, c.left);
         EXPECT_EQ(app.serverDown, c.serverDown);
         EXPECT_EQ(app.introLoginFailed, c.introLoginFailed);
         EXPECT_EQ(std::string(app.prefs.userName), c.intro ? "intro" : longName.substr(0, 63));
+        EXPECT_STREQ(app.prefs.password, c.intro ? "intropw" : "pw");
         EXPECT_EQ(app.prefs.introAccount, c.intro ? 1 : 0);
         EXPECT_TRUE(std::filesystem::exists(dir.File("Melodex.prefs")));
         EXPECT_EQ(shell.controls.statusLine, c.status);
     }
+}
+
+TEST_F(AccountTest, LogInAfterACancelledOneDecidesAlone) {
+    app.prefs.introAccount = 0;
+    // The silent answer keeps the first login pending. It is cancelled only once its request has
+    // reached the service, so that it cannot arrive among the requests of the second login.
+    service.SetRelogin(CFakeResponse::Silent());
+    StartLoginFromPrefs(app, "first", "pw1");
+    ASSERT_TRUE(TickUntil([this] { return service.Count(kRelogin) > 0; }));
+    ASSERT_TRUE(static_cast<bool>(app.reloginJob));
+    CancelLogin(app);
+    EXPECT_FALSE(static_cast<bool>(app.reloginJob));
+
+    service.SetRelogin(CFakeResponse::Plain(200, "requests_available=42\n"));
+    const size_t before = service.Count(kRelogin);
+    StartLoginFromPrefs(app, "second", "pw2");
+    ASSERT_TRUE(FinishLogin());
+    ExpectSentSince(kRelogin, before, {{"u", "second"}, {"p", "pw2"}});
+    EXPECT_STREQ(app.prefs.userName, "second");
+    EXPECT_STREQ(app.prefs.password, "pw2");
+    EXPECT_EQ(app.prefs.identificationsLeft, 42);
+    EXPECT_EQ(shell.controls.statusLine, "You have 42 identifications left.");
 }
 
 TEST_F(AccountTest, StatusWhileLoggingInAndWithoutAccount) {
@@ -114,6 +156,11 @@
     } cases[] = {
         {"account", CFakeResponse::Plain(200, "<r><username>anon7</username><password>pw7</password></r>"), true,
          "Using free introductory account. 25 identifications left."},
+        // The same padding behind the password does no harm: what counts is where the password
+        // stands, not how long the answer is.
+        {"padding behind the password",
+         CFakeResponse::Plain(200, "<username>anon7</username><password>pw7</password>" + padding), true,
+         "Using free introductory account. 25 identifications left."},
         {"password beyond byte 255",
          CFakeResponse::Plain(200, "<username>anon7</username>" + padding + "<password>pw7</password>"), false,
          "Sorry, error creating free introductory account."},
@@ -127,19 +174,22 @@
         // introductory 25.
         SetAccount("", "", -1);
         app.prefs.introAccount = 0;
+        // Failing cases follow one another, so each has to set the flag anew.
+        app.introRequestFailed = false;
         service.SetIntro(c.answer);
+        const size_t before = service.Count(kIntro);
         StartIntroRequest(app);
         EXPECT_EQ(shell.controls.statusLine, "Requesting introductory account...");
         ASSERT_TRUE(FinishIntro());
+        ExpectSentSince(kIntro, before, {{"id", "harbormoss"}});
         EXPECT_EQ(app.introRequestFailed, !c.account);
         EXPECT_EQ(std::string(app.prefs.userName), c.account ? "anon7" : "");
+        EXPECT_STREQ(app.prefs.password, c.account ? "pw7" : "");
         EXPECT_EQ(app.prefs.identificationsLeft, c.account ? 25 : -1);
         EXPECT_EQ(shell.controls.statusLine, c.status);
     }
     // Not saved until the preferences window closes or the application quits.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Melodex.prefs")));
-    // Checks the id key sent with the last introductory request.
-    EXPECT_EQ(service.Requests(kIntro).back().keys.at("id"), "harbormoss");
 }
 
 // Raw, bytes above 127 would make the request line invalid; an answer's
@@ -155,6 +205,9 @@
     EXPECT_EQ(checks.back().keys.at("u"), "J%C3%B6rg%20%D0%96");
     EXPECT_EQ(checks.back().keys.at("p"), "p%E2%82%AC");  // "&" goes in as it is
     EXPECT_STREQ(app.prefs.userName, "J\xC3\xB6rg \xD0\x96");
+    EXPECT_STREQ(app.prefs.password, "p\xE2\x82\xAC&");
+    // A failed login stores its name too; the count, 10 until now, shows that this one succeeded.
+    EXPECT_EQ(app.prefs.identificationsLeft, 3);
 
     SetAccount("", "", -1);
     // The lone byte E9 is not valid UTF-8, so it is read as ISO-8859-1 "é" and stored as C3 A9;
@@ -176,6 +229,42 @@
     CancelIntroRequest(app);
     EXPECT_FALSE(app.introRequest);
     EXPECT_FALSE(app.introRequestFailed);
+    // Neither the request nor a failure shows in the status line any more.
+    app.UpdateControls();
+    EXPECT_EQ(shell.controls.statusLine,
+              "Welcome to Melodex! You don't have an account. Go to Preferences to create one.");
+}
+
+TEST_F(AccountTest, IntroductoryRequestsAfterAFailedOne) {
+    SetAccount("", "", -1);
+    app.prefs.introAccount = 0;
+    service.SetIntro(CFakeResponse::Plain(404, ""));
+    StartIntroRequest(app);
+    ASSERT_TRUE(FinishIntro());
+    ASSERT_TRUE(app.introRequestFailed);
+    EXPECT_EQ(shell.controls.statusLine, "Sorry, error creating free introductory account.");
+
+    // The flag stays as the failure set it: the next request must show as running all the same.
+    // It is cancelled only once it has reached the service, so that it cannot take the answer
+    // meant for the third request.
+    service.SetIntro(CFakeResponse::Silent());
+    const size_t before = service.Count(kIntro);
+    StartIntroRequest(app);
+    EXPECT_EQ(shell.controls.statusLine, "Requesting introductory account...");
+    ASSERT_TRUE(TickUntil([&] { return service.Count(kIntro) > before; }));
+    CancelIntroRequest(app);
+    EXPECT_FALSE(app.introRequest);
+    EXPECT_FALSE(app.introRequestFailed);
+
+    // Neither the failed nor the cancelled request keeps a third one from bringing the account.
+    service.SetIntro(CFakeResponse::Plain(200, "<username>anon7</username><password>pw7</password>"));
+    StartIntroRequest(app);
+    ASSERT_TRUE(FinishIntro());
+    EXPECT_FALSE(app.introRequestFailed);
+    EXPECT_STREQ(app.prefs.userName, "anon7");
+    EXPECT_STREQ(app.prefs.password, "pw7");
+    EXPECT_EQ(app.prefs.identificationsLeft, 25);
+    EXPECT_EQ(shell.controls.statusLine, "Using free introductory account. 25 identifications left.");
 }
 
 // Each case saves preferences through one app, then starts a second app on the same files. No
@@ -219,7 +308,11 @@
                 caseApp.Tick();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // The loop also ends when the ticks run out; the check must really have finished.
+            ASSERT_FALSE(static_cast<bool>(caseApp.reloginJob));
             EXPECT_EQ(service.Count(kRelogin), before + 1);
+            // The account checked is the one the first app saved.
+            ExpectSentSince(kRelogin, before, {{"u", c.name}, {"p", "pw"}});
             EXPECT_EQ(caseApp.prefs.identificationsLeft, 10);
         }
     }
